The first row of the Effects menu reads "Repeat effect" whatever was run before, so a user has to remember which effect Ctrl+F will apply. When there is an effect to repeat, the row should show its name. Otherwise it should read as it does today.

EffectsMenuTable pushes the repeat row with the fixed caption "Repeat effect", the hint "Repeat last used effect on this image." and nullptr where a row may carry a caption function. Neither text says which effect is meant. The program does know it: lastusedeffect from plugins/effecthost.h holds the effect of the last run as an index into the effect table, and effects[lastusedeffect]->name is its name.

tmenurow already has a place for this. Its dynamiccaption member is meant for captions that depend on state, such as "Undo" followed by the step's name. I could instead build the text and store it through Keep as the row's ordinary caption. That caption goes through translation as a whole, though, and a catalogue is unlikely to hold "Repeat effect: Blur" as one message. With dynamiccaption the text is used as returned, so the function translates "Repeat effect" and the effect's name separately. Ordinary captions are translated too, so the name should match the one in the category submenu. The row's caption field stays "Repeat effect", and its id, shortcut, condition, command and argument do not change.

If lastusedeffect is 0, the row shows "Repeat effect" today and will still do so. If it is the index of an effect named "Blur", the row shows "Repeat effect" today and will show "Repeat effect: Blur". An index outside 1 to effectcount, or one whose table entry is empty, also gives the plain text, so a stale index after the tables are cleared cannot be followed. The name appears even when the active image does not suit that effect. I think that is useful, because it probably helps explain a disabled row.

Effect names are at most 31 bytes, so the untranslated caption fits within the 63 characters of a menu item. A test should call the row's dynamiccaption with lastusedeffect at 0 and at a registered effect, and check that the caption field is unchanged.

@@ -52,13 +52,25 @@
 // valid while more captions are added; a vector could break them.
 const char* Keep(std::string s) { return texts.emplace_back(std::move(s)).c_str(); }
 
+// What the repeat row shows: "Repeat effect: Blur" when there is an effect to repeat, else the
+// plain text. A dynamic caption is shown as returned, so both parts are translated here.
+std::string RepeatCaption() {
+  std::string caption(TranslateMessage("Repeat effect"));
+  const int32_t last = lastusedeffect;
+  // No effect to repeat, or an index the table no longer holds.
+  if (last < 1 || last > effectcount || effects[last] == nullptr) return caption;
+  caption += ": ";
+  caption += TranslateMessage(effects[last]->name);
+  return caption;
+}
+
 }  // namespace
 
 tmenutable EffectsMenuTable() {
   texts.clear();
   rows.clear();
   rows.push_back({1, "Repeat effect", skctrl, "F", "Repeat last used effect on this image.",
-                  mcimage, "runeffect", 0, nullptr, 0});
+                  mcimage, "runeffect", 0, RepeatCaption, 0});
   rows.push_back({2, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0});
   const std::vector<teffectcategory> categories = GroupEffects();
   int32_t id = 3;
